The wire tests don't pin down what happens to a request that sits exactly at the value limit or the nesting limit. Cover that it still reads, and that one value or one level more is refused as too large, so an off-by-one error can't slip in unnoticed.

The wire header promises that a request may hold at most `max_request_values` values, which is 10,000, nested at most `max_request_depth` levels, which is 64. Both bounds are therefore inclusive. The checks just before `RequestsReadOnlyWhenWhole` end with "not json", which is refused as `unreadable` and says nothing about a bound. The neighbouring tests of oversized requests probably go well past the limits. If so, a reader that refused a request of exactly the permitted size would still pass them.

I want a separate test, because a request that must be accepted doesn't belong under a name about refusal. Both halves need the same record around a varying argument, so a small helper, `line_with_argument`, builds the line. Its comment states what the wrapping costs: the record, its four scalars and the arguments object make six values, and the two objects make two levels. Deriving the sizes from the constants keeps the cases at the edge if a limit is changed later.

For the value limit, the argument is one array, which is the seventh value, so 9,993 zeros bring the total to 10,000. That line should read, and `ParseStats::values_built` should equal `max_request_values`, which also proves that my count is right and that the case really sits on the edge. One more zero makes 10,001 values and should give `RequestFault::too_large`. For the depth limit, 62 nested arrays inside the two objects make 64 levels and should read, while 63 arrays make 65 levels and should be refused with the same fault.

Each case must touch one bound alone. The flat array adds only one level to the wrapping, and the nested arrays add only 62 or 63 values. The longest line is about 20,000 bytes, far below `max_request_line`. The reader itself needs no change, since the header already describes this behaviour: the parse fails on the value limit only for a text with more values than the limit.

@@ -20,6 +20,12 @@
 namespace {
 
 using store::testing::TempFolder;
+
+// A request line whose one argument is the given JSON text. The rest of the line holds six values
+// (the record, its four scalars and the arguments object) and two levels.
+std::string line_with_argument(const std::string& value) {
+  return R"({"wire":1,"testOnly":true,"client":"c","tool":"t","arguments":{"a":)" + value + "}}";
+}
 
 // Kept are "0012" as 12, "+7" as 7 and the largest value, in listing order. The others each break
 // one rule: the real program's name, a prefix with no number, a number one above the limit, a
@@ -58,6 +64,21 @@
   EXPECT_EQ(read_request(deep).error(), RequestFault::too_large);
   EXPECT_EQ(read_request("{}").error(), RequestFault::unreadable);
   EXPECT_EQ(read_request("not json").error(), RequestFault::unreadable);
+}
+
+// Both limits are inclusive: a request exactly at one reads, and one value or level more doesn't.
+TEST(WireLines, ARequestExactlyAtALimitIsRead) {
+  // The array is the seventh value, so the zeros make up the rest of the limit.
+  std::string zeros = "0";
+  for (std::size_t values = 8; values < max_request_values; ++values) zeros += ",0";
+  core::json::ParseStats stats;
+  EXPECT_TRUE(read_request(line_with_argument("[" + zeros + "]"), &stats));
+  EXPECT_EQ(stats.values_built, max_request_values);
+  EXPECT_EQ(read_request(line_with_argument("[0," + zeros + "]")).error(), RequestFault::too_large);
+
+  const std::string nested = std::string(max_request_depth - 2, '[') + std::string(max_request_depth - 2, ']');
+  EXPECT_TRUE(read_request(line_with_argument(nested)));
+  EXPECT_EQ(read_request(line_with_argument("[" + nested + "]")).error(), RequestFault::too_large);
 }
 
 // Each case is a line and whether it reads; the line is printed on failure to show which one
